The rotation tests mostly check which contract a load returns, and say little about what is stored for the payer afterwards. One comment promises that an expired contract without a valid successor leaves no current contract, yet the statements below it always supply a successor. Please cover that case, including a later successor and a renewal cut off by its end date. Also cover a renewal already waiting, and a user billed to another payer. Add more contract and renewal lengths, and check the payer's stored contract numbers at the main steps, because the next load starts from them.

The rotation tests load a payer's line on a chosen day and compare the returned contract number with the expected one. That number comes from memory, from the billing information the load has just built. The next load starts again from the `userbill` row, so a rotation that returns the right contract but saves wrong numbers would only show up later, if at all. I want the tests to look at the saved state where a contract changes place.

The clearest gap is in `DatedContractGivesWayAtOnce`. Its comment says that an expired current contract without a valid successor leaves no current one. The lines under it then write contract 912, which starts on 20270101, the day after 911 ends on 20261231. The two loads expect 911 and then 912, so a valid successor is always there and the sentence in the comment is never tested.

I therefore reword that comment to what the block does, which is that a next contract waits out the last day of the current one. The original sentence moves to a test of its own. There, contract 970 ends on 20260131 and contract 971 begins on 20260210. Loads on 20260201 and 20260209 must return 0, because `load` gives 0 when the current slot is empty, and 971 must still have status `N`.

The same test then goes past the end of the last contract. On 20260210 contract 971 becomes current, on 20260228 it still is, and on 20260301 the load must return 0 again. Renewal is switched off for this payer with `repaut='no'`, so the `contract` table must still hold two rows. I expect the program to behave this way because the existing comment states it, and because the other tests treat both ends of a contract as included days.

To check the saved state I add two small readers to the fixture. `slotsof` joins `curinvseq`, `nexinvseq` and `repinvseq` into one text such as `911/0/0`. `states` returns the status letters of a payer's contracts in the order of their numbers, such as `PC`. Three separate `userbill` comparisons at each step would do the same job, but they would be long, and a failure would show one column instead of the whole picture.

`states` reads through `ks::Rows`, which the SQL layer's header already declares and which releases its result by itself. It has a useful side effect: an unexpected extra contract for the payer lengthens the text and fails the comparison. In `PreviousEndStaysUntilUsedUp` I can thus replace the three single status checks with `CN` before the credit is used up and `PC` after it. Nothing is loosened, since each of those letters is still compared, and the first text also covers contract 900 before the change.

Take the dated payer as an example. On 20260302 the present lines only establish that the load returns 911. With the new lines the row must also read `911/0/0` and the states must read `PC`, so 910 has to be passed and the next slot has to be empty. If the next slot kept 911, the present comparison would still succeed on that day, while the new one would fail with `911/911/0`.

The yearly test gets the same treatment inside its loop. In the middle of the month the row must hold the current contract and two zeros, and after the load on the 25th it must hold the current contract and the following number as renewal. That pins the moment of the renewal more tightly than the status of the new contract alone, because a renewal made too early would now be noticed in the middle of the month. The payer renews one week in advance, and a month always has more than a week left on its 15th day.

A renewal already in its slot deserves its own case with hand-written rows. Contract 981 covers 20260201 to 20260228 and waits behind 980. Loads on 20260115 and 20260128 must leave the states at `CR`, so no second renewal may be made for the same month. The next load comes only on 20260210, which is inside the renewal's dates although after its first day. It must return 981 and keep its start date of 20260201, with the counter row of 980 gone and one present for 981.

A user billed to somebody else is another path into the same rotation. The header describes the payer of a session's user as found through `billedto` lookups, so a line of such a user should move the payer's contracts. The new test makes the change of contract through that user and then loads the payer's own line on the same day. Both loads must agree on 991, and the second must change nothing, which the states and the single counter row confirm.

`ContractsDatedOnActivation` has one length for each kind of contract. I add one and twelve months for `Contract` and thirty days for `CDD`. The existing rows already fix the arithmetic: three months from 20260115 end on 20260414, and ten days from 20260131 end on 20260210. By the same rule, twelve months from 20260201 end on 20270131, and thirty days from 20260215 end on 20260317.

That test also never loads a contract again once it has been dated. Its `act` becomes `Previous_End` on activation, which should prevent a second dating, but nothing checks the dates after a later load. I load each contract once more on its last day and expect the same number, start and end. If activation ran twice, the start would move to that last day and the test would say which kind of contract failed.

For the renewals, `repper` 0 stands for three months and is the only value checked at the start of `RenewalRules`. The header describes the field as months, so I put it in a small table with 2 and 6. From 20260110 these must end on 20260309 and 20260709, beside the existing 20260409. The end date is now read as a number through `dateof` instead of by cutting a text, which compares the same day, and the start date is checked as well.

The payer whose renewals stop at `repdend` is currently followed only to 20260129, two days before its contract ends. I carry it on to 20260201, after the check of the notice so that the count of notices is taken at the same moment as before. A renewal would then have to start after `repdend`, so the load must return 0 and the payer must still have its one contract.

I keep the new expectations to what the existing checks, comments and declarations support. I do not assert which status an expired contract has while nothing replaces it, because only the outcome of the load is stated for that moment. Everything runs on both servers through the existing parameterised fixture, and the contract numbers I write by hand differ within each test, so no set-up outside the fixture changes.

@@ -64,6 +64,18 @@
   long dateof(uint64_t numcnt, const char *column) { return KSdate(of(numcnt, column).c_str()); }
   std::string userbill(const std::string &id, const char *column) {
     return cell("SELECT * FROM userbill WHERE userid=" + q(id), column);
+  }
+  // The contract numbers saved for that payer, as "current/next/renewal" (0
+  // for an empty slot).
+  std::string slotsof(const std::string &payer) {
+    return userbill(payer, "curinvseq") + "/" + userbill(payer, "nexinvseq") + "/" + userbill(payer, "repinvseq");
+  }
+  // The status letters of that payer's contracts, in the order of their numbers.
+  std::string states(const std::string &payer) {
+    ks::Rows rows(conn, "SELECT * FROM contract WHERE billedto=" + q(payer) + " ORDER BY numcnt");
+    std::string letters;
+    for (int i = 0; i < rows.count(); i++) letters += rows.letter(i, "status");
+    return letters;
   }
   int notices(const std::string &like) { return count("messages", "info LIKE " + q(like)); }
   // A first next contract made as for a new account.
@@ -98,7 +110,10 @@
     db->run("UPDATE cptinfo SET available=" + std::to_string(36000 - 60 * month) +
             " WHERE numcnt=" + std::to_string(numcnt(month - 1)));
     EXPECT_EQ(load("pat", first_day + 14), numcnt(month - 1)) << month; // nothing moves mid-month
+    const std::string cur = std::to_string(numcnt(month - 1));
+    EXPECT_EQ(slotsof("pat"), cur + "/0/0") << month;
     EXPECT_EQ(load("pat", first_day + 24), numcnt(month - 1)) << month;  // renewal made
+    EXPECT_EQ(slotsof("pat"), cur + "/0/" + std::to_string(numcnt(month))) << month;
     EXPECT_EQ(of(numcnt(month), "status"), "R") << month;
   }
   // Thirteen contracts: twelve months and the renewal for January 2027.
@@ -156,11 +171,12 @@
   contract(901, "pe", "Net", 20260101, 20261231, "Date", 'N');
   slots("pe", 900, 901, 0);
   EXPECT_EQ(load("pe", 20260301), 900u);
-  EXPECT_EQ(of(901, "status"), "N");
+  EXPECT_EQ(slotsof("pe"), "900/901/0");
+  EXPECT_EQ(states("pe"), "CN");
   db->run("UPDATE cptinfo SET available=0 WHERE numcnt=900");
   EXPECT_EQ(load("pe", 20260302), 901u);
-  EXPECT_EQ(of(900, "status"), "P");
-  EXPECT_EQ(of(901, "status"), "C");
+  EXPECT_EQ(slotsof("pe"), "901/0/0");
+  EXPECT_EQ(states("pe"), "PC");
   EXPECT_EQ(count("cptinfo", "numcnt=900"), 0);
   // 600 minutes used up on contract 900, waiting for the next contract.
   EXPECT_NEAR(num("SELECT * FROM invoiced WHERE numcnt=0 AND product='Hours'", "quantity"), 600, 1e-6);
@@ -173,12 +189,75 @@
   contract(911, "dd", "Net", 20260302, 20261231, "Date", 'N');
   slots("dd", 910, 911, 0);
   EXPECT_EQ(load("dd", 20260301), 910u); // the next one starts tomorrow
+  EXPECT_EQ(slotsof("dd"), "910/911/0");
   EXPECT_EQ(load("dd", 20260302), 911u); // the dated one gives way with credit left
-  // An expired current contract without a valid successor leaves no current.
+  EXPECT_EQ(slotsof("dd"), "911/0/0");
+  EXPECT_EQ(states("dd"), "PC");
+  // A next contract waits out the last day of the current one.
   contract(912, "dd", "Net", 20270101, 20270131, "Date", 'N');
   slots("dd", 911, 912, 0);
   EXPECT_EQ(load("dd", 20261231), 911u);
+  EXPECT_EQ(states("dd"), "PCN");
   EXPECT_EQ(load("dd", 20270101), 912u);
+  EXPECT_EQ(slotsof("dd"), "912/0/0");
+  EXPECT_EQ(states("dd"), "PPC");
+}
+
+// An expired current contract without a valid successor leaves no current:
+// until the next contract's first day, and after the end of the last one.
+TEST_P(Rotation, NoCurrentWithoutValidSuccessor) {
+  monthly("gap", "repaut='no'");
+  contract(970, "gap", "Net", 20260101, 20260131, "Date", 'C');
+  contract(971, "gap", "Net", 20260210, 20260228, "Date", 'N');
+  slots("gap", 970, 971, 0);
+  EXPECT_EQ(load("gap", 20260131), 970u);
+  EXPECT_EQ(load("gap", 20260201), 0u);
+  EXPECT_EQ(load("gap", 20260209), 0u);
+  EXPECT_EQ(of(971, "status"), "N"); // still waiting for its first day
+  EXPECT_EQ(load("gap", 20260210), 971u);
+  EXPECT_EQ(slotsof("gap"), "971/0/0");
+  EXPECT_EQ(states("gap"), "PC");
+  EXPECT_EQ(load("gap", 20260228), 971u);
+  EXPECT_EQ(load("gap", 20260301), 0u);
+  EXPECT_EQ(count("contract"), 2); // no renewal for this payer
+}
+
+// A renewal already in its slot is not made again, and is activated by the
+// first load within its dates, which it keeps.
+TEST_P(Rotation, WaitingRenewalActivatedLate) {
+  monthly("late");
+  contract(980, "late", "Net", 20260101, 20260131, "Date", 'C');
+  contract(981, "late", "Net", 20260201, 20260228, "Date", 'R');
+  slots("late", 980, 0, 981);
+  for (kdate day : {kdate{20260115}, kdate{20260128}}) {
+    EXPECT_EQ(load("late", day), 980u) << day;
+    EXPECT_EQ(slotsof("late"), "980/0/981") << day;
+    EXPECT_EQ(states("late"), "CR") << day;
+  }
+  EXPECT_EQ(load("late", 20260210), 981u);
+  EXPECT_EQ(slotsof("late"), "981/0/0");
+  EXPECT_EQ(states("late"), "PC");
+  EXPECT_EQ(dateof(981, "datestart"), 20260201);
+  EXPECT_EQ(count("cptinfo", "numcnt=980"), 0);
+  EXPECT_EQ(count("cptinfo", "numcnt=981"), 1);
+}
+
+// The line of a user billed to a payer moves the payer's contracts; the
+// payer's own line then finds them moved.
+TEST_P(Rotation, BilledUserMovesThePayersContracts) {
+  monthly("fam", "repaut='no'");
+  db->run("INSERT INTO userreg (userid,billedto,email,langusr) VALUES ('kid','fam','kid@example.net','English')");
+  contract(990, "fam", "Net", 20260101, 20260131, "Date", 'C');
+  contract(991, "fam", "Net", 20260201, 20260228, "Date", 'N');
+  slots("fam", 990, 991, 0);
+  EXPECT_EQ(load("kid", 20260131), 990u);
+  EXPECT_EQ(states("fam"), "CN");
+  for (const char *who : {"kid", "fam"}) {
+    EXPECT_EQ(load(who, 20260201), 991u) << who;
+    EXPECT_EQ(slotsof("fam"), "991/0/0") << who;
+    EXPECT_EQ(states("fam"), "PC") << who;
+    EXPECT_EQ(count("cptinfo", "numcnt=991"), 1) << who;
+  }
 }
 
 TEST_P(Rotation, ContractsDatedOnActivation) {
@@ -186,7 +265,11 @@
     const char *act;
     int cdren;
     kdate day, stop;
-  } cases[] = {{"Contract", 3, 20260115, 20260414}, {"CDD", 10, 20260131, 20260210}};
+  } cases[] = {{"Contract", 3, 20260115, 20260414},
+               {"Contract", 1, 20260401, 20260430},
+               {"Contract", 12, 20260201, 20270131},
+               {"CDD", 10, 20260131, 20260210},
+               {"CDD", 30, 20260215, 20260317}};
   uint64_t n = 920;
   for (const auto &c : cases) {
     const std::string who = "cc" + std::to_string(++n);
@@ -201,14 +284,30 @@
     EXPECT_EQ(of(n, "act"), "Previous_End") << c.act;
     EXPECT_EQ(KSdate(cell("SELECT * FROM invoiced WHERE numcnt=" + std::to_string(n), "endt").c_str()),
               static_cast<long>(c.stop));
+    EXPECT_EQ(slotsof(who), std::to_string(n) + "/0/0") << c.act;
+    // Dated once: on its last day it is still current, with the same dates.
+    EXPECT_EQ(load(who, c.stop), n) << c.act;
+    EXPECT_EQ(dateof(n, "datestart"), static_cast<long>(c.day)) << c.act;
+    EXPECT_EQ(dateof(n, "datestop"), static_cast<long>(c.stop)) << c.act;
   }
 }
 
 TEST_P(Rotation, RenewalRules) {
-  // repper 0: three months; made from today when there is no current.
-  monthly("r0", "repper='0'");
-  EXPECT_NE(load("r0", 20260110), 0u);
-  EXPECT_EQ(cell("SELECT * FROM contract WHERE billedto='r0'", "datestop").substr(0, 10), "2026-04-09");
+  // repper months, 0 for three; made from today when there is no current.
+  struct {
+    const char *repper;
+    kdate stop;
+  } terms[] = {{"0", 20260409}, {"2", 20260309}, {"6", 20260709}};
+  for (const auto &t : terms) {
+    const std::string who = std::string("r") + t.repper;
+    monthly(who, "repper=" + q(t.repper));
+    const uint64_t made = load(who, 20260110);
+    EXPECT_NE(made, 0u) << who;
+    EXPECT_EQ(dateof(made, "datestart"), 20260110) << who;
+    EXPECT_EQ(dateof(made, "datestop"), static_cast<long>(t.stop)) << who;
+    EXPECT_EQ(slotsof(who), std::to_string(made) + "/0/0") << who;
+    EXPECT_EQ(states(who), "C") << who;
+  }
   // repdend before the start: the no_recurring notice (once a run of the
   // program, hence a payer per server), no renewal.
   const std::string end = "end" + GetParam();
@@ -219,6 +318,10 @@
   EXPECT_EQ(load(end, 20260129), 930u);
   EXPECT_EQ(count("contract", "billedto=" + q(end)), 1);
   EXPECT_EQ(notices("P-mail acctmng English no_recurring " + end + " " + end + "@example.net 20260131"), 1);
+  EXPECT_EQ(slotsof(end), "930/0/0");
+  // Once the contract has ended there is no current one, and still no renewal.
+  EXPECT_EQ(load(end, 20260201), 0u);
+  EXPECT_EQ(count("contract", "billedto=" + q(end)), 1);
   // A canceled renewal in the slot is replaced by a new one.
   monthly("can");
   contract(940, "can", "Net", 20260101, 20260131, "Date", 'C');
